The calculation step and the report step of the WHC window each work out for themselves which capacity kind is chosen and where the calibration keeps its depth values. The two copies have to agree, because the report describes the numbers that the calculation produced. If one of them changes alone, the report can name the wrong kind or label zones with the wrong depths, and nothing would flag it. Please have both steps take this information from one place. Calculated values, report contents, messages and the handling of unreadable water contents must stay as they are.

CalcWHCValues fills an applications::WhcRun and WriteWHCStats fills an applications::WhcReportInput, and two of the fields they fill carry the same facts. Both set kind with the same conditional on optTWHC->isChecked(), and both fill depthValues by looping k from 1 to d and reading MLRInfo at index 7 + k. The results are correct today. The weakness is that two pieces of code must stay equal, and only a reader who compares them would notice if they stopped being equal.

The depth lookup is the more fragile of the two. The expression 7 + k encodes a layout rule, namely that the calibrated depths begin at index 8 of MLRInfo. Only the copy in CalcWHCValues explains that rule. The copy in WriteWHCStats has the bare arithmetic, mixed into a loop that also collects water contents. If the layout ever moved and only the explained copy followed, the calculation would carry the right depths while the report labelled its rows with other numbers from the same array. Both would be plain doubles, so neither the compiler nor a run would complain.

I put two small functions in the file's unnamed namespace. chosenKind takes the total WHC option and returns Total when it is checked and Available otherwise. calibratedDepths takes the calibration state and a depth count and returns the values as a vector. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. Passing the option and the state as arguments keeps the helpers free of any access to the window's private members.

Another approach would be to keep the WhcRun that the calculation used and hand it to WriteWHCStats, so that the facts are gathered once per run. That gives a stronger guarantee, but it changes the signature of a public method or adds a member that must be kept valid between the two calls. WriteWHCStats is declared with the statistics and the site text as its parameters, and I want to leave that interface alone. Sharing the derivation removes the risk of the two copies drifting apart, which is the actual problem here.

Take a calibration with three depths whose MLRInfo holds 12, 24 and 36 at indexes 8, 9 and 10. The present loops run k over 1, 2 and 3, read indexes 8, 9 and 10, and push 12, 24, 36 into each depthValues. The new function runs k over 0, 1 and 2 and reads 8 + k, which gives the same three indexes in the same order. With optTWHC unchecked, both present conditionals give Available, and so does chosenKind. With a depth count of 0, the loops push nothing, and calibratedDepths returns an empty vector.

Once the depth values leave the loop in WriteWHCStats, that loop only collects water contents. It can then count from 0 and index txtTWd[k] directly, instead of counting from 1 and subtracting 1. For three depths the boxes read are still 0, 1 and 2. The value_or(0) fallback has to stay, because with available WHC those boxes are not validated: text such as "abc" must still become 0 and must not lead to an empty optional being read. The comment that explains this stays next to the loop.

The local d disappears from CalcWHCValues, since only the depth loop needed it there, and depths() is passed straight to the helper. In WriteWHCStats d remains, because both the helper call and the water content loop use it. The comment about index 8 moves to calibratedDepths, where the arithmetic now lives, so the rule and its explanation stand together for both callers.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin one thing down, it would be a run with three distinct depth values, done once for total and once for available WHC, checking that the report names the chosen kind and lists the depths in calibration order. A case with unreadable text in a water content box under available WHC would also be worth having, since the loop around that fallback is rewritten.

@@ -31,6 +31,23 @@
 // from what the box holds at that moment.
 std::string text(const QLineEdit* t) {
     return t->text().toStdString();
+}
+
+// The capacity the user asks for, given the option for the total. The calculation and its report
+// both take it from here, so that the report names the kind that was calculated.
+applications::WhcKind chosenKind(const forms::OptionButton* total) {
+    return total->isChecked() ? applications::WhcKind::Total : applications::WhcKind::Available;
+}
+
+// The values of the calibration's first d depths, for the calculation and its report alike. They
+// stand in MLRInfo from index 8 on, so three depths are read from 8, 9 and 10, in the order of the
+// zone widths.
+std::vector<double> calibratedDepths(const CalState& state, int d) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(d));
+    for (int k = 0; k < d; ++k)
+        values.push_back(state.regression.MLRInfo[static_cast<std::size_t>(8 + k)]);
+    return values;
 }
 
 // Gives element i of a control array an object name such as "txtD(1)", with i counted from 0 while
@@ -377,17 +394,12 @@
 bool frmWHC::CalcWHCValues(applications::WHCStats& stats, std::string& sites) {
     applications::WhcRun run;
     run.fromSP = SoilVarType == "SP";
-    run.kind =
-        optTWHC->isChecked() ? applications::WhcKind::Total : applications::WhcKind::Available;
+    run.kind = chosenKind(optTWHC);
     run.fcHead = FCHead;
     run.zoneWidth = ZoneWidth;
     // Must agree with ZoneWidth, which has its extra summed entry under this same condition.
     run.bulkFit = hub_.BulkFit == -1;
-    const int d = depths();
-    // The calibrated depths stand in MLRInfo from index 8 on, so three depths are read from 8, 9
-    // and 10, in the order of the zone widths.
-    for (int k = 1; k <= d; ++k)
-        run.depthValues.push_back(st_.regression.MLRInfo[static_cast<std::size_t>(7 + k)]);
+    run.depthValues = calibratedDepths(st_, depths());
     lblSPstart->setVisible(true);
     // The calculation runs inside this call and no events are handled meanwhile, so the label has
     // to be painted now to be seen at all.
@@ -427,21 +439,19 @@
     applications::WhcReportInput in;
     in.header = hub_.reportHeader();
     in.header.responseVar = hub_.PrdVarType.toStdString();
-    in.kind =
-        optTWHC->isChecked() ? applications::WhcKind::Total : applications::WhcKind::Available;
+    in.kind = chosenKind(optTWHC);
     in.cm = optCM->isChecked();
     in.hectare = optHector->isChecked();
     // The calibration's own count of survey sites, not the number of rows in the prediction file.
     in.numSites = std::to_string(st_.calibration.surveySites);
     in.areaText = text(txtArea);
     const int d = depths();
-    for (int k = 1; k <= d; ++k) {
-        in.depthValues.push_back(st_.regression.MLRInfo[static_cast<std::size_t>(7 + k)]);
-        // For available WHC these boxes were never checked and may hold anything; an unreadable
-        // one becomes 0 instead of an empty optional being read. For total WHC validation has
-        // ruled that out.
-        in.waterContent.push_back(rt::parseNumber(text(txtTWd[k - 1])).value_or(0));
-    }
+    in.depthValues = calibratedDepths(st_, d);
+    // For available WHC these boxes were never checked and may hold anything; an unreadable one
+    // becomes 0 instead of an empty optional being read. For total WHC validation has ruled that
+    // out.
+    for (int k = 0; k < d; ++k)
+        in.waterContent.push_back(rt::parseNumber(text(txtTWd[k])).value_or(0));
     in.zoneWidth = ZoneWidth;
     // The site file and its report are one run's: both replace the last run's, or neither.
     const std::vector<std::pair<rt::Path, std::string>> files = {
